VeltrumButton ignores the layout direction when it paints. In a right-to-left interface the icon or spinner still sits to the left of the label, and the label is not reliably kept beside it. A left or right chevron also keeps pointing the way it would in a left-to-right window. Please make the button's content follow the widget's layout direction: icon or spinner on the right, label to its left, horizontal chevrons reversed, and a repaint when the direction changes. Sizes must stay as they are, and left-to-right buttons must look the same as today.

The content part of paintEvent is written for one direction only. It computes contentWidth, centres it, puts the spinner or icon at x, advances x by lead, and draws the label from there to the right edge of the widget. layoutDirection() is not consulted in that calculation, so a right-to-left window gets the icon on the left, which is the trailing side there.

The label has a second problem. Its rectangle starts at x and is width() - x wide, so it is wider than the text, and its horizontal alignment is Qt::AlignLeft without Qt::AlignAbsolute. Qt treats a plain AlignLeft as "leading" and turns it into right alignment when the painter's direction is right to left. The painter probably starts with the application's direction, so in a right-to-left application the text most likely moves to the far edge of that rectangle.

The example in the comment above sizeHint shows this in numbers. The content is 14 + 5 + 40 = 59 px and the button is 85 px wide, so x is 13. The icon covers 13 to 27 and the label rectangle runs from 32 to 85. With left-to-right text the label covers 32 to 72, which is right. If the alignment is flipped, the 40 px label covers 45 to 85 instead: it touches the button's edge and leaves an 18 px hole after the icon.

What I want in a right-to-left button is the exact mirror image: the icon from 58 to 72 and the label from 13 to 53. The gap between 53 and 58 is still 5 px, and both margins are still 13 px. The left-to-right numbers must come out as they do now, with the icon at 13 and the label at 32.

The simplest way to guarantee both is to calculate the run once, from left to right, and then reflect each box across the widget's width. A small function, layOutContent, takes the widget size, the size of the lead, the gap, the label width and the direction, and returns one rectangle for the lead and one for the label. The reflection is width - box.right(), with y, width and height kept. No second set of formulas exists that could drift away from the first.

I considered mirroring the whole painter with a negative horizontal scale, but that would also flip the glyphs of the label. QStyle::visualRect does this kind of reflection, but it works on integer QRect values, while the centring here produces half pixels whenever the spare width is odd. Rounding those could shift the content by a fraction compared with today, so a QRectF helper is the better fit.

To feed that function, I split the present lead value into leadSize and gap. Today lead holds the spinner's 12 px or the icon's 14 px together with the gap, which is enough to advance x but not to describe the box of the glyph. The gap stays conditional on a label being present, as it is in the present drawing code. The spinner is then painted at the centre of its box, which for left to right is x + kSpinnerRadius at half the height, the same point as now.

With the label box now exactly as wide as the text, two flags matter. Qt::AlignAbsolute stops Qt from interpreting the alignment a second time, since the box is already in its final place. Qt::TextDontClip is needed because the old rectangle reached the widget's edge, whereas a tight one could shave off a glyph that overhangs its advance width. The widget still clips whatever goes beyond its own bounds.

I also hand the widget's direction to the painter before the label is drawn. A widget can have a direction of its own that differs from the application's, and the base direction decides how a label that mixes scripts or contains numbers is ordered. Position and text order should follow the same source, and that source is layoutDirection().

Chevrons need their own rule. The timeline screen gives its "Earlier" button VeltrumIconRole::chevronLeft, and in a mirrored row that button probably ends up on the right, where an arrow pointing left would point back into the row. So chevronLeft and chevronRight are exchanged when the direction is right to left. The remaining roles are drawn as they are: a trash can or a magnifier has no reading direction, and chevronUp and chevronDown are vertical.

I make that exchange while painting and leave m_icon as setIconRole stored it. If the setter swapped the role, the result would depend on the direction at the moment of the call, and a later change would leave the wrong arrow. It also means callers keep stating the left-to-right role. A screen that already swaps chevrons by itself would now get a double swap; I think that is unlikely, but it still has to be checked.

The direction can also change while the button is on screen. changeEvent at present reacts only to EnabledChange, and I would not rely on the base class to repaint for a new direction. An update() on QEvent::LayoutDirectionChange covers it. No updateGeometry() is needed, because the reflected boxes have the same sizes, so the size hint is equal in both directions. I state that in the comments on sizeHint and at the top of the file, since both describe the run.

A few cases need no special handling. A button with only an icon has a gap and a label width of 0, so its centred box reflects onto itself: in a 40 px button the icon covers 13 to 27 either way. A button narrower than its content gets a negative x. At 50 px with the same 59 px content, x is -4.5, and 4.5 px are cut at each side in both directions, as happens today from left to right.

A test should render one button with an icon and a label in both directions and compare where the icon's pixels lie: left of the label in one, right of it in the other, with equal sizeHint() values. A second case should render chevronLeft right to left and expect the same picture as chevronRight left to right. A third should call setLayoutDirection on a visible button and expect a repaint, and a busy button deserves one right-to-left check for the spinner. The left-to-right rendering should be pinned as well, because that is what must not move.

@@ -3,7 +3,8 @@
  * follows from two facts, having a handler and not being busy, which refreshEnabled turns into the
  * enabled state, focus policy and cursor. The setters store a value and then ask for a new layout,
  * a repaint or both. sizeHint and paintEvent work out the same run of spinner or icon followed by
- * label, so a change to the spacing in one has to be matched in the other.
+ * label, so a change to the spacing in one has to be matched in the other. paintEvent also mirrors
+ * the run when the layout direction is right to left, which leaves its size as it is.
  */
 #include "kit/veltrum_button.h"
 
@@ -26,6 +27,49 @@
 constexpr int kIconGap = 5;
 constexpr int kSpinnerRadius = 6;
 constexpr int kSpinnerGap = 6;
+
+// Where the two parts of the content go, in widget coordinates. A part that the button does not
+// have is 0 px wide.
+struct ContentRun {
+    QRectF lead;  // the spinner or the icon
+    QRectF label;
+};
+
+// `box` moved to the other side of a widget `width` px wide: as far from the right edge as it was
+// from the left one.
+QRectF mirrored(const QRectF& box, qreal width)
+{
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+// Centres lead, gap and label as one run. The run is worked out from left to right and then
+// mirrored as a whole, so both directions share the same spacing.
+ContentRun layOutContent(const QSizeF& widget, qreal leadSize, qreal gap, qreal labelWidth,
+                         Qt::LayoutDirection direction)
+{
+    const qreal x = (widget.width() - (leadSize + gap + labelWidth)) / 2;
+    ContentRun run;
+    run.lead = QRectF(x, (widget.height() - leadSize) / 2, leadSize, leadSize);
+    run.label = QRectF(x + leadSize + gap, 0, labelWidth, widget.height());
+    if (direction == Qt::RightToLeft) {
+        run.lead = mirrored(run.lead, widget.width());
+        run.label = mirrored(run.label, widget.width());
+    }
+    return run;
+}
+
+// The icon to draw for `icon` in a layout of this direction. Only the horizontal chevrons point
+// along the reading direction; the other icons look the same in both.
+VeltrumIconRole iconForDirection(VeltrumIconRole icon, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (icon == VeltrumIconRole::chevronLeft)
+            return VeltrumIconRole::chevronRight;
+        if (icon == VeltrumIconRole::chevronRight)
+            return VeltrumIconRole::chevronLeft;
+    }
+    return icon;
+}
 }  // namespace
 
 VeltrumButton::VeltrumButton(const QString& label, std::function<void()> onPressed, VeltrumButtonKind kind,
@@ -65,6 +109,8 @@
 
 void VeltrumButton::setIconRole(std::optional<VeltrumIconRole> icon)
 {
+    // Stored as given, in left-to-right terms. paintEvent turns a horizontal chevron round when
+    // needed, so the layout direction may still change after this call.
     m_icon = icon;
     updateGeometry();
     update();
@@ -168,7 +214,9 @@
 
 // For a secondary button with an icon and a label 40 px wide, the content is 14 + 5 + 40 = 59 px
 // and the width 59 + 2 * (12 + 1) = 85 px. Height takes the taller of icon or spinner and text
-// line, not their sum. Fractions round up so that the content is not cut.
+// line, not their sum. Fractions round up so that the content is not cut. The layout direction
+// plays no part here: mirroring moves the parts of the run but does not resize them. The sketch
+// shows the left-to-right order.
 QSize VeltrumButton::sizeHint() const
 {
     //   ┌ border (1 px, bordered kinds only) ───────────────────┐
@@ -248,30 +296,40 @@
     if (!enabled)
         fg.setAlphaF(fg.alphaF() * 0.4f);
 
-    // Content, centred as one run.
+    // Content, centred as one run. The spinner or icon comes first in the layout direction: left of
+    // the label, or right of it when the layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QFontMetricsF metrics(labelFont());
     const bool hasLabel = !text().isEmpty();
-    qreal lead = 0;
+    qreal leadSize = 0;
+    qreal gap = 0;
     if (m_busy) {
-        lead = 2 * kSpinnerRadius + (hasLabel ? kSpinnerGap : 0);
+        leadSize = 2 * kSpinnerRadius;
+        gap = hasLabel ? kSpinnerGap : 0;
     } else if (m_icon) {
-        lead = kIconSize + (hasLabel ? kIconGap : 0);
-    }
-    const qreal contentWidth = lead + (hasLabel ? metrics.horizontalAdvance(text()) : 0);
-    // With the 85 px button and 59 px content of the sizeHint example, x is 13: the padding plus
-    // the border. A wider button shares the extra space equally between both sides.
-    qreal x = (width() - contentWidth) / 2;
-    const qreal cy = height() / 2.0;
+        leadSize = kIconSize;
+        gap = hasLabel ? kIconGap : 0;
+    }
+    const qreal labelWidth = hasLabel ? metrics.horizontalAdvance(text()) : 0;
+    // With the 85 px button and 59 px content of the sizeHint example, the run starts 13 px from
+    // the edge: the padding plus the border. The icon covers 13 to 27 and the label 32 to 72, or
+    // mirrored 58 to 72 and 13 to 53. A wider button shares the extra space equally between both
+    // sides.
+    const ContentRun run = layOutContent(size(), leadSize, gap, labelWidth, direction);
     if (m_busy) {
-        VeltrumSpinner::paint(painter, QPointF(x + kSpinnerRadius, cy), kSpinnerRadius, fg);
+        VeltrumSpinner::paint(painter, run.lead.center(), kSpinnerRadius, fg);
     } else if (m_icon) {
-        VeltrumIcon::paint(painter, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), *m_icon, kIconSize, fg);
-    }
-    x += lead;
+        VeltrumIcon::paint(painter, run.lead, iconForDirection(*m_icon, direction), kIconSize, fg);
+    }
     if (hasLabel) {
         painter.setFont(labelFont());
         painter.setPen(fg);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Orders a label of mixed scripts by the widget's own direction.
+        painter.setLayoutDirection(direction);
+        // The box is already in its final place, so AlignAbsolute keeps Qt from mirroring the
+        // alignment again. It is only as wide as the text, so a glyph may overhang it unclipped.
+        painter.drawText(run.label,
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          text());
     }
 }
@@ -331,5 +389,9 @@
     // refreshEnabled.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovered = false;
+    // The direction decides where the content goes and which way a chevron points. The size stays
+    // the same, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
